The wave tests fire only from the owner, and the remote copy has just one batch case, so a replay that places these shapes differently would go unnoticed. Please cover waves for owner and copy: the gap in the floor, a complete wave on unbroken floor, and a cancel during the delay. Batches need the same cancel check, plus copy cases facing right, facing left as configured, and with every point blocked. A batch that ignores both the facing and the ground cannot be tested today, because the slot choice picks the wrong special. It should be testable and covered.

The wave test for the gap moves `d.local` to x 19.2, calls `Fire(2)` and looks at the two objects that remain. `Fire` goes through `d.local->_input`, so the test says something about the owner and nothing about the copy. A remote copy replays through `ProxySpecialController`, which has spawn methods and timers of its own. If those treated a wave differently, two players would see different attacks, and this test would still pass.

The batch tests are closer to what I want, because `BatchCase` already has a `copy` flag. Only `ACopyFacingLeftMirrored` sets it, though. Nothing covers a copy that faces right, a copy that keeps the configured direction, or a copy whose three points are blocked. The cases are cheap to state, since the expected offsets are measured from the shooter's root.

There is also a trap in how a batch case finds its special. The fixture holds three slots, and the test picks one with `!c.usePlayerDirection ? 2 : c.ignoreGround ? 3 : 1`. Take a case with `usePlayerDirection` false, `ignoreGround` true and a small rock at {0.6, 0.9}. The expression gives slot 2, which is `Batch(false, false)`, so the rock blocks its point. Two objects appear where the case describes three, and the comment beside the expression admits that this combination needs a slot of its own.

I could add a fourth slot and another branch to the expression. That would keep two lists in step by hand, which is exactly how the combination got lost. `GetParam()` is already available while the fixture is being constructed, so the `Duel` can be built from the case itself, with a single slot holding `Batch(GetParam().usePlayerDirection, GetParam().ignoreGround)`. For the example above that is `Batch(false, true)`, the rock no longer matters, and the three objects at {0.6, 0.3}, {0.6, 0.9} and {1.2, 0.6} are the right expectation.

The single-element list deserves care in the initialiser. I write `std::vector{Slot(...)}` explicitly instead of relying on nested braces, so the reader does not have to work out which constructor one inner element selects. `Duel` takes a vector of `PlayerSpecialProperty`, and deduction from one slot gives exactly that type.

Firing and cancelling need a form that accepts either fighter. `Use` sends the owner through its input after topping up the energy, and sends the copy through `DoSpecial`. `Cancel` calls `DisableOnMovement` for the owner and `DisableUsingTimer` for the copy. `Specials::Fire` becomes a call to `Use` with `copy` false, so its callers still get the same top-up of 10 followed by the same input call.

For waves I derive a fixture from `Specials` and add a boolean parameter. That keeps the slot list and the sorted `Flying()` helper where they are. The gap test moves to this fixture with its checks unchanged: two survivors, and 3 * 0.5 between them. Running the same body for both fighters is better than a second copy of it, because the island only has to be described once.

The gap test needs the shooter to face right, and the fixture leaves the copy facing left. I therefore set the scale of the shooter to 1 explicitly and put the other fighter at x 16, behind it. With the shooter at 19.2 the first position has floor if it falls between 19.5 and 20. Starting from 19.7, for instance, the four positions would be 19.7, 20.2, 20.7 and 21.2, and only the outer two have ground below them. The expected distance of 1.5 is therefore the same for owner and copy.

Timing is the part of the wave test I am most careful with. The owner keeps its 0.6 s after the press. The copy gets 0.8 s, because its last object probably depends on a chain of timers that may end a frame later than the owner's. Nothing else in that test depends on the longer wait, since these waves have no timed end.

A wave on unbroken floor is a useful counterpart, because the gap test never sees all four positions filled. With a delay of 0.3 s and a frequency of 0.1 s, nothing should be in flight after 0.1 s. After 0.35 s fewer than four objects should exist, since the fourth comes about 0.3 s behind the first. After 0.85 s there should be four, each 0.5 from its neighbour. I do not assert which side of the shooter they are on, because the wave data alone does not settle that.

Cancelling during the delay matters for these shapes because they spawn several objects, and one that escapes the cancel is enough to break the promise. For both waves and batches I press, wait 0.1 s, cancel, and then wait well past the moment when the objects would have come. Nothing may be in flight, and the owner's `onSpecial` must be down. For a batch I then use the slot again and expect the number of objects the case lists, so a cancel that also disabled later uses would fail the test.

To let two batch tests share their preparation, the placing of the fighters and the rock becomes `Batches::SetUp`, and `root` becomes a member. It is still read before the world advances, which keeps the offsets valid. Reading the objects becomes `InFlight`, a plain function of the `Duel` and the root. The placement test keeps its position, direction and scale comparisons, and gains a check that nothing has spawned 0.1 s after the press.

The new batch cases reuse numbers that can be checked by hand. A copy facing right, and one facing left without the player's direction, both expect the configured offsets with scale 1. For the copy with every point blocked, I mirror the large box to {-0.95, 0.6}. With a width of 1.2 it spans x from -1.55 to -0.35, which takes in -0.6 and -1.2, so the expected list is empty. The comment above the cases has to mention that second mirrored rock.

What the tests should pin down is that the shape's result does not depend on who fires it, while the way of firing and cancelling does. I expect the replay to satisfy this already, since `ProxySpecialController` is meant to use the same delay and the same shape as the owner. These are therefore guards on existing behaviour, and no production code has to move for them.

@@ -1,8 +1,9 @@
 // Local specials through the fighter and the arena's pool: a use pays, waits its delay and
 // spawns through its shape; one cancelled during its delay spawns nothing; a wave leaves out
 // the positions without floor and keeps its spacing; a shape that finds no point ends the use.
-// A batch shape spawns at its free points, mirrored or not by the facing. An attached object
-// leaves its fighter at every end and is reused free.
+// A batch shape spawns at its free points, mirrored or not by the facing. Waves and batches do
+// the same for the owner and for the remote copy, and spawn nothing when cancelled during the
+// delay. An attached object leaves its fighter at every end and is reused free.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,29 @@
   return w;
 }
 
+// Starts the special of a slot: the owner through its input, the remote copy by a replay.
+void Use(Duel& d, bool copy, int slot) {
+  if (copy) {
+    d.remote->GetComponent<ProxySpecialController>()->DoSpecial(slot);
+    return;
+  }
+  // Topping up first keeps a second use in the same test from depending on what the first one
+  // left.
+  d.Energy().IncreaseEnergy(10);
+  d.local->_input->Special(slot);
+}
+
+// Cancels the special: the owner's by its movement, the copy's by the owner's "CancelTechnique".
+void Cancel(Duel& d, bool copy) {
+  if (copy)
+    d.remote->GetComponent<ProxySpecialController>()->DisableUsingTimer();
+  else
+    d.local->Special()->DisableOnMovement();
+}
+
 class Specials : public ::testing::Test {
  protected:
-  void Fire(int id) {
-    // Topping up first keeps a second use in the same test from depending on what the first one
-    // left.
-    d.Energy().IncreaseEnergy(10);
-    d.local->_input->Special(id);
-  }
+  void Fire(int id) { Use(d, false, id); }
   // The x of every object in flight, in order.
   std::vector<float> Flying() {
     std::vector<float> xs;
@@ -101,7 +117,10 @@
   EXPECT_EQ(Flying().size(), 1u);
 }
 
-TEST_F(Specials, AWaveLeavesOutPositionsWithoutFloorAndKeepsItsSpacing) {
+// The wave of slot 2, fired by the remote copy when the parameter is true, else by the owner.
+class Waves : public Specials, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Waves, LeaveOutPositionsWithoutFloorAndKeepTheirSpacing) {
   // The floor ends at x 20 and starts again at 21.
   {
     engine::World::BuildScope scope(d.a.world);
@@ -112,20 +131,56 @@
     island->transform()->SetPosition({22, -0.5f, 0});
     island->AddComponent<engine::BoxCollider2D>()->SetSize({2, 1});
   }
-  d.remote->transform()->SetPosition({-5, 0.02f, 0});
+  // The shooter faces the gap, with the other fighter behind it and out of the wave's way.
+  PlayerComponent* shooter = d.Fighter(GetParam());
+  shooter->TransformController()->SetScaleX(1);
+  d.Fighter(!GetParam())->transform()->SetPosition({16, 0.02f, 0});
   // Near enough to the edge for the wave to straddle the gap. A first position between 19.5 and 20
   // has floor, the next two (+0.5 and +1) hang between 20 and 21, and the fourth (+1.5) is on the
   // island.
-  d.local->transform()->SetPosition({19.2f, 0.02f, 0});
+  shooter->transform()->SetPosition({19.2f, 0.02f, 0});
   d.Advance(0.2f);
-  Fire(2);
-  d.Advance(0.6f);
+  Use(d, GetParam(), 2);
+  // The copy runs on timers of its own and gets some frames more for its last object.
+  d.Advance(GetParam() ? 0.8f : 0.6f);
   const std::vector<float> xs = Flying();
   ASSERT_EQ(xs.size(), 2u);
   // If the wave closed up over the missing positions, the survivors would be 0.5 apart instead of
   // 1.5.
   EXPECT_NEAR(xs[1] - xs[0], 3 * 0.5f, 1e-3f) << "two positions left out between them";
 }
+
+TEST_P(Waves, ComeOneAfterAnotherAtEveryPositionWithFloor) {
+  d.Fighter(!GetParam())->transform()->SetPosition({GetParam() ? -6.f : 6.f, 0.02f, 0});
+  d.Advance(0.2f);
+  Use(d, GetParam(), 2);
+  d.Advance(0.1f);
+  EXPECT_TRUE(Flying().empty()) << "still in its delay";
+  // The delay of 0.3 s is over, but with 0.1 s between two spawns the fourth is still to come.
+  d.Advance(0.25f);
+  EXPECT_LT(Flying().size(), 4u);
+  d.Advance(0.5f);
+  const std::vector<float> xs = Flying();
+  ASSERT_EQ(xs.size(), 4u);
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 0.5f, 1e-3f) << i;
+}
+
+TEST_P(Waves, CancelledDuringTheDelaySpawnAtNoPosition) {
+  d.Fighter(!GetParam())->transform()->SetPosition({GetParam() ? -6.f : 6.f, 0.02f, 0});
+  d.Advance(0.2f);
+  Use(d, GetParam(), 2);
+  d.Advance(0.1f);
+  Cancel(d, GetParam());
+  // Long enough for the delay and all four spawns, had the cancel missed any of them.
+  d.Advance(0.8f);
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_FALSE(d.local->onSpecial);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerAndCopy, Waves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Copy" : "Owner";
+                         });
 
 TEST_F(Specials, AWaveWithNoPositionEndsTheUseAtOnce) {
   // The wave in this slot has a count of 0, so it finds no point whatever the floor is like.
@@ -317,11 +372,14 @@
 
 class Batches : public ::testing::TestWithParam<BatchCase> {
  protected:
-  // The order here is what the slot choice in the test below depends on.
-  Duel d{{Slot(Batch(true, false)), Slot(Batch(false, false)), Slot(Batch(true, true))}};
+  void SetUp() override;
+  // Slot 1 holds the very batch the case describes.
+  Duel d{std::vector{Slot(Batch(GetParam().usePlayerDirection, GetParam().ignoreGround))}};
+  engine::Vector3 root;  // the shooter's
 };
 
-TEST_P(Batches, SpawnAtTheirFreePointsAllAtOnce) {
+// Places the fighters and the case's piece of ground; nothing is fired yet.
+void Batches::SetUp() {
   const BatchCase& c = GetParam();
   PlayerComponent* shooter = d.Fighter(c.copy);
   PlayerComponent* other = d.Fighter(!c.copy);
@@ -329,7 +387,7 @@
   shooter->TransformController()->SetScaleX(c.facing);
   // Read before the world advances; the expected offsets hold to 1e-4 because the shooter stands
   // still from here on.
-  const engine::Vector3 root = shooter->transform()->position();
+  root = shooter->transform()->position();
   if (c.blockSize.x > 0) {
     engine::World::BuildScope scope(d.a.world);
     engine::GameObject* rock = d.a.world.CreateObject("Rock");
@@ -338,16 +396,10 @@
     rock->AddComponent<engine::BoxCollider2D>()->SetSize(c.blockSize);
   }
   d.Advance(0.1f);
-  // Slot 2 is taken for every case without the player's direction, whatever its ignoreGround says,
-  // so a case that combines the two needs a slot of its own.
-  const int slot = !c.usePlayerDirection ? 2 : c.ignoreGround ? 3 : 1;
-  if (c.copy) {
-    d.remote->GetComponent<ProxySpecialController>()->DoSpecial(slot);
-  } else {
-    d.Energy().IncreaseEnergy(10);
-    d.local->_input->Special(slot);
-  }
-  d.Advance(0.35f);
+}
+
+// The objects in flight, from the shooter's root and in x order.
+std::vector<BatchCase::Spawned> InFlight(Duel& d, engine::Vector3 root) {
   std::vector<BatchCase::Spawned> spawned;
   for (const auto& list : d.a.arena->specialPooling->instantiatedList)
     for (const auto& entry : list.data)
@@ -361,6 +413,16 @@
   // because both come from the same root and the same offset.
   std::sort(spawned.begin(), spawned.end(),
             [](const auto& l, const auto& r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
+  return spawned;
+}
+
+TEST_P(Batches, SpawnAtTheirFreePointsAllAtOnce) {
+  const BatchCase& c = GetParam();
+  Use(d, c.copy, 1);
+  d.Advance(0.1f);
+  EXPECT_TRUE(InFlight(d, root).empty()) << "still in its delay";
+  d.Advance(0.25f);
+  const std::vector<BatchCase::Spawned> spawned = InFlight(d, root);
   ASSERT_EQ(spawned.size(), c.spawned.size());
   for (size_t i = 0; i < spawned.size(); ++i) {
     EXPECT_NEAR(spawned[i].x, c.spawned[i].x, 1e-4f) << i;
@@ -375,13 +437,27 @@
   }
 }
 
+TEST_P(Batches, CancelledDuringTheDelaySpawnNothingAndCanBeUsedAgain) {
+  const BatchCase& c = GetParam();
+  Use(d, c.copy, 1);
+  d.Advance(0.1f);
+  Cancel(d, c.copy);
+  d.Advance(0.5f);
+  EXPECT_TRUE(InFlight(d, root).empty());
+  EXPECT_FALSE(d.local->onSpecial);
+  // Exactly one batch: the cancelled one does not turn up late beside it.
+  Use(d, c.copy, 1);
+  d.Advance(0.4f);
+  EXPECT_EQ(InFlight(d, root).size(), c.spawned.size());
+}
+
 // A box of 0.2 around {0.6, 0.9} reaches from 0.5 to 0.7 and from 0.8 to 1.0. It covers that point
 // and stays clear of the 0.15 circles at {0.6, 0.3} and {1.2, 0.6}.
 const engine::Vector2 kNone{}, kSmall{0.2f, 0.2f};
 // The rock with an unmirrored batch stands to the right of a fighter facing left, which shows that
-// the free check uses the point where the object really goes; the copy's case puts it at the
-// mirrored point. The box of 1.2 around {0.95, 0.6} spans x 0.35 to 1.55 and y 0 to 1.2 and so
-// takes in all three points.
+// the free check uses the point where the object really goes; the mirrored copy's cases put it on
+// the mirrored side. The box of 1.2 around {0.95, 0.6} spans x 0.35 to 1.55 and y 0 to 1.2 and so
+// takes in all three points; around {-0.95, 0.6} it takes in the mirrored three.
 INSTANTIATE_TEST_SUITE_P(
     Points, Batches,
     ::testing::Values(
@@ -449,7 +525,39 @@
                   false,
                   {-0.6f, 0.9f},
                   kSmall,
-                  {{-1.2f, 0.6f, -1, -0.5f, -1}, {-0.6f, 0.3f, -1, 0, -1}}}),
+                  {{-1.2f, 0.6f, -1, -0.5f, -1}, {-0.6f, 0.3f, -1, 0, -1}}},
+        BatchCase{"FacingLeftAsConfiguredIgnoringTheGroundEveryPointSpawns",
+                  false,
+                  -1,
+                  false,
+                  true,
+                  {0.6f, 0.9f},
+                  kSmall,
+                  {{0.6f, 0.3f, 1, 0, 1}, {0.6f, 0.9f, 1, 0.5f, 1}, {1.2f, 0.6f, 1, -0.5f, 1}}},
+        BatchCase{"ACopyFacingRight",
+                  true,
+                  1,
+                  true,
+                  false,
+                  kNone,
+                  kNone,
+                  {{0.6f, 0.3f, 1, 0, 1}, {0.6f, 0.9f, 1, 0.5f, 1}, {1.2f, 0.6f, 1, -0.5f, 1}}},
+        BatchCase{"ACopyFacingLeftAsConfigured",
+                  true,
+                  -1,
+                  false,
+                  false,
+                  kNone,
+                  kNone,
+                  {{0.6f, 0.3f, 1, 0, 1}, {0.6f, 0.9f, 1, 0.5f, 1}, {1.2f, 0.6f, 1, -0.5f, 1}}},
+        BatchCase{"ACopyWithEveryPointBlockedSpawnsNothing",
+                  true,
+                  -1,
+                  true,
+                  false,
+                  {-0.95f, 0.6f},
+                  {1.2f, 1.2f},
+                  {}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 }  // namespace
